When an order lists several speakers and one entry is malformed, the failure says what is wrong but not which entry it is about. Someone reading it has to search the whole list by hand, and the values themselves are deliberately kept out of the text.

Please have such a failure also say which entry of how many could not be read, counting from 1. This covers the test chime too, when its list holds more than one speaker. The kind of error, the place it was raised and the start of its text should stay as they are. A list with a single entry should fail exactly as today.

Both functions that turn the order's targets into speakers hand each entry straight to firing::speaker_target. listed_targets does it in a loop over the list, and chime_target does it for entries.front(). Whatever speaker_target raises leaves these functions unchanged. It raises KeyError for a missing required key, ValueError for an id that is not a UUID and TypeError for a value of the wrong JSON type. speaker_target sees one entry only, so its text cannot say where in the list that entry stands.

That matters because an order's failure texts name the key and the problem but never the value, since an order may carry a signed URL. The rule is right, but it leaves a reader with very little when the list is long. A position and a count reveal nothing from the order, so they can be added without weakening the rule.

The position is known only here, where the list is walked, so this is the place to add it. Giving speaker_target an index would be wrong, because it reads a plan's entries as well and its contract is about one entry alone. I therefore put a small target_of in front of it, which takes the entry and an EntryPlace holding the entry's number and the list's count. Both functions call target_of, so the wording is the same for the chime and for the full lists.

The type of the error has to survive, because code further on probably reports the kind beside the text. For that reason I catch KeyError, TypeError and ValueError separately, and with_place builds a new error of the same type. Catching the common base Error and throwing a plain Error would be shorter, but it would turn a KeyError into an "Error". The new error also takes over where() from the caught one. Otherwise log lines would point at the helper instead of the line that found the fault. Any other exception, such as std::bad_alloc, matches none of the three handlers and passes through untouched.

I append the position rather than put it in front, so the text still begins with exactly what it begins with today. Take a list of three entries whose second has no address. Today the failure is a KeyError whose text is probably just 'address' in quotes, Python's form. With target_of it is still a KeyError, and the same text is followed by " (entry 2 of the order's 3 targets)". Anything that compares the whole text for a list of several entries will notice the difference, and that is the purpose of the change.

A list of one entry has no ambiguity, so target_of returns firing::speaker_target(entry) directly when count is 1, outside the try block. For a list holding one entry with a bad id, the ValueError is the very one raised today, with the same text. An empty list never reaches target_of: chime_target refuses it with its own ValueError beforehand, and the loop in listed_targets has nothing to visit.

In the loop I take the number from out.size() + 1 instead of keeping a separate counter. Each entry that reads adds exactly one target, and the argument is evaluated before push_back runs, so the number is 1 for the first entry and matches the entry being read from then on. The loop still stops at the first entry that fails, so when two entries are malformed only the earlier one is named. The chime always passes number 1, because it reads only the first entry, while its count is the size of the whole list.

Tests should pin down the second of three entries failing once for each of the three error types, checking kind(), the original text at the start and the position at the end. One case should compare where() with that of the error speaker_target raises for the same entry alone. A single malformed entry should give the unchanged text through both functions. A chime order with a bad first entry and a second one after it should name entry 1 of 2, and one with a good first entry and a bad second should still read without failure.

@@ -1,6 +1,8 @@
 #include "halvane_agent/orders/order.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -61,13 +63,42 @@
   return *id;
 }
 
+// Where an entry stands in the order's "targets".
+struct EntryPlace {
+  std::size_t number;  // counted from 1
+  std::size_t count;   // how many entries the list holds
+};
+
+// The same failure, of the same type and raised at the same place, its text followed by the entry it is about.
+template <class Failure>
+Failure with_place(const Failure& error, const EntryPlace& place) {
+  return Failure(std::string(error.what()) + " (entry " + std::to_string(place.number) + " of the order's " +
+                     std::to_string(place.count) + " targets)",
+                 error.where());
+}
+
+// The target one entry names. Where the list holds several, a failure also says which entry it is about, by its
+// place alone: the entry's values stay out of the text.
+SpeakerTarget target_of(const Json& entry, const EntryPlace& place) {
+  if (place.count == 1) return firing::speaker_target(entry);
+  try {
+    return firing::speaker_target(entry);
+  } catch (const halvane::KeyError& error) {
+    throw with_place(error, place);
+  } catch (const halvane::TypeError& error) {
+    throw with_place(error, place);
+  } catch (const halvane::ValueError& error) {
+    throw with_place(error, place);
+  }
+}
+
 // The test chime's speaker: the first entry of a list that must name one. The other entries are not read, since
 // they are neither played nor answered.
 std::vector<SpeakerTarget> chime_target(const Json& order) {
   const Json& entries = required(order, "targets");
   if (!entries.is_array()) throw halvane::TypeError("the order's targets are not a list");
   if (entries.empty()) throw halvane::ValueError("the order's targets name no speaker to test");
-  return {firing::speaker_target(entries.front())};
+  return {target_of(entries.front(), {.number = 1, .count = entries.size()})};
 }
 
 // Every entry, in order; absent or null names none.
@@ -76,8 +107,11 @@
   std::vector<SpeakerTarget> out;
   if (entries.is_null()) return out;
   if (!entries.is_array()) throw halvane::TypeError("the order's targets are not a list");
-  out.reserve(entries.size());
-  for (const Json& entry : entries) out.push_back(firing::speaker_target(entry));
+  const std::size_t count = entries.size();
+  out.reserve(count);
+  for (const Json& entry : entries) {
+    out.push_back(target_of(entry, {.number = out.size() + 1, .count = count}));
+  }
   return out;
 }
 
